The MIDI device section tests repeat themselves. The checks for a box showing OFF and for a box showing the instrument differ only in the values they expect, and the KEYBOARD IN box has its own partial copy that never looks at the selected item. Item numbers 1, 2 and 3 stand bare in the selections, so a reader has to work out which device is meant. State the shared check once, make selections say what they choose, and hold KEYBOARD IN's initial OFF to the same check, in its normal text colour. Keep the existing checks at least as strict.

The fixture has two helpers for what a device box shows. `expectOff` compares the selected ID with 1, the text with "OFF" and the text colour with `Palette::red`. `expectInstrument` makes the same three comparisons with 2, `VirtualInstrument::deviceName` and `Palette::text`. The structure is identical and only the expected values differ, so any further aspect of a box worth checking would have to be written twice.

A third variant sits in the test that chooses devices. For KEYBOARD IN it compares the text with "OFF" and the colour with `Palette::text`, but it leaves out the selected ID. The cause is that `expectOff` has red built in, and red is wrong for this box because being off is an ordinary state there. The test therefore had to spell out its own version, and that version came out weaker than the helper.

The other awkwardness is the bare numbers. `setSelectedId` is called with 1, 2 and 3, and the meaning of each has to be gathered from comments in different places: one in the fixture says that OFF has ID 1, another says that the first device has ID 2, and one next to the keyboard selection explains the third item. In the role test the comparison `> 1` needs a comment to say that 1 is OFF.

I want one function that takes the box and its expected ID, text and colour, with the two existing helpers as thin calls to it. The names `expectOff` and `expectInstrument` stay, because they read well in the tests and their existing calls then need no change. For KEYBOARD IN, `expectOff` gets a second parameter for the colour that defaults to red. A call with the box alone still demands red, and the keyboard call passes `Palette::text`.

I considered deriving the colour from the role, since `DeviceRoleInfo` has `isPartOfLink`. That would make the helper repeat a rule that the section itself has to get right, and it would need the role passed in beside the box. An explicit colour at the one exceptional call is shorter, and it shows the exception where it matters.

For the numbers I use three constants in the fixture: `offId`, `instrumentId` and `keysId`. An enum would also work, but `getSelectedId` returns an `int` and `setSelectedId` takes one, so plain `static constexpr int` members avoid comparing an integer with an enumeration inside `EXPECT_EQ`. GoogleTest binds its arguments to references, which is fine for such members because they are implicitly inline in C++17, and the role test's structured bindings already require that version.

Selecting gets a small helper as well, `choose`, which passes `juce::sendNotificationSync`. That flag is essential to these tests: they query the processor on the very next line, so the handler must have run before the call returns. Putting it in one place lets me give the reason once, and a new test cannot pick another notification type by accident.

KEYBOARD IN is where the outcome differs slightly. At the start its text is "OFF" and its colour is `Palette::text`, so both present comparisons pass whatever the selected ID is. A box that displayed "OFF" while reporting ID 0, meaning nothing selected, would pass today. With `expectOff (keys, Palette::text)` the same box fails, because 0 is not equal to `offId`. The real box should pass: the section keeps the same kind of row for each role, and this test already selects item 1 to turn the keyboard off.

For the MIDI IN box nothing changes in what is demanded. After item 2 is chosen, `expectInstrument (in)` requires ID 2, the instrument's name and the normal text colour, both now and through the shared function. After item 1 is chosen, `expectOff (in)` requires ID 1, "OFF" and red. If the colour were `Palette::text` there, the check would fail today and would still fail, since the default remains red.

One thing to watch is that constants can hide a wrong assumption if they are used on both sides of a check. The test still compares `in.getItemId (1)` with the instrument's constant, which ties that constant to the ID the box really assigns. For the keys, selecting `keysId` is followed by comparing the processor's keyboard input with `VirtualInstrument::keyboardIdentifier` and the box's text with `VirtualInstrument::keyboardName`. A wrong number would fail there. I leave that text comparison as it stands and do not add a colour to it, because the colour of an open keyboard device is not something this test claims today.

In the role test the wait becomes `box.getSelectedId() > offId`. An ID of 2 or 3 still ends the wait successfully, while 0 or 1 still does not, so a box with nothing selected is not mistaken for one showing a device. The lambda goes on capturing only `box`, since a static constant needs no capture. The comment beside it has to change so that it speaks of OFF's ID instead of the number, and the trailing `// OFF` becomes unnecessary once the selection names its item.

No new test is needed, as these are the tests themselves. What has to hold is that the device section tests pass unchanged in meaning, with the keyboard's initial selection now pinned as well. A failure inside the shared function will be reported at a line in the fixture and not at the calling test's line, but the two present helpers already behave that way for their calls. Only the keyboard's opening check loses its own line number, which I accept because the test's name and the expected colour point to it.

@@ -95,21 +95,37 @@
         }
 
         // OFF is an item of its own with ID 1. JUCE reports ID 0 for a box with nothing selected,
-        // so this check also tells OFF from an empty box. Red fits the two link boxes only, as
-        // KEYBOARD IN shows OFF in the normal text colour.
-        static void expectOff (juce::ComboBox& box)
-        {
-            EXPECT_EQ (box.getSelectedId(), 1);
-            EXPECT_EQ (box.getText(), "OFF");
-            EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), Palette::red);
+        // so comparing with this ID also tells OFF from an empty box.
+        static constexpr int offId = 1;
+        // Devices take the IDs after OFF in the order in which they are listed: the instrument
+        // comes first, and in a box that lists inputs its keys come second.
+        static constexpr int instrumentId = 2;
+        static constexpr int keysId = 3;
+
+        // Selects an item as a user would. The synchronous notification runs the section's handler
+        // before the call returns, so the processor can be queried on the next line.
+        static void choose (juce::ComboBox& box, int itemId)
+        {
+            box.setSelectedId (itemId, juce::sendNotificationSync);
+        }
+
+        static void expectShown (juce::ComboBox& box, int itemId, const juce::String& text, juce::Colour colour)
+        {
+            EXPECT_EQ (box.getSelectedId(), itemId);
+            EXPECT_EQ (box.getText(), text);
+            EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), colour);
+        }
+
+        // Red fits the two link boxes only. KEYBOARD IN shows OFF in the normal text colour, which
+        // its caller has to pass.
+        static void expectOff (juce::ComboBox& box, juce::Colour colour = Palette::red)
+        {
+            expectShown (box, offId, "OFF", colour);
         }
 
         static void expectInstrument (juce::ComboBox& box)
         {
-            // Devices take the IDs after OFF, so the first one listed has ID 2.
-            EXPECT_EQ (box.getSelectedId(), 2);
-            EXPECT_EQ (box.getText(), VirtualInstrument::deviceName);
-            EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), Palette::text);
+            expectShown (box, instrumentId, VirtualInstrument::deviceName, Palette::text);
         }
 
         // Not owned; usable only while the processor that took the object is alive.
@@ -297,21 +313,21 @@
     ASSERT_EQ (in.getNumItems(), 3);   // the instrument's MIDI out and its keys
     EXPECT_EQ (in.getItemText (1), VirtualInstrument::deviceName);
     // Item indices count from 0 and IDs from 1, which puts the first device at index 1 with ID 2.
-    EXPECT_EQ (in.getItemId (1), 2);
+    EXPECT_EQ (in.getItemId (1), instrumentId);
     EXPECT_EQ (in.getItemText (2), VirtualInstrument::keyboardName);
     expectOff (in);
     expectOff (out);
 
-    in.setSelectedId (2, juce::sendNotificationSync);
+    choose (in, instrumentId);
     EXPECT_EQ (processor->getDirectMidiInputId(), VirtualInstrument::inputIdentifier);
     expectInstrument (in);
     expectOff (out);
 
-    out.setSelectedId (2, juce::sendNotificationSync);
+    choose (out, instrumentId);
     EXPECT_EQ (processor->getDirectMidiOutputId(), VirtualInstrument::outputIdentifier);
     expectInstrument (out);
 
-    in.setSelectedId (1, juce::sendNotificationSync);
+    choose (in, offId);
     // An empty identifier means that no device is open for this role.
     EXPECT_TRUE (processor->getDirectMidiInputId().isEmpty());
     expectOff (in);
@@ -323,13 +339,11 @@
 
     // KEYBOARD IN lists the inputs; off is an ordinary state for it, not a warning
     auto& keys = s.getKeyboardBox();
-    EXPECT_EQ (keys.getText(), "OFF");
-    EXPECT_EQ (keys.findColour (juce::ComboBox::textColourId), Palette::text);
-    // The third item is the instrument's keys, after OFF and its MIDI out.
-    keys.setSelectedId (3, juce::sendNotificationSync);
+    expectOff (keys, Palette::text);
+    choose (keys, keysId);
     EXPECT_EQ (processor->getKeyboardMidiInputId(), VirtualInstrument::keyboardIdentifier);
     EXPECT_EQ (keys.getText(), VirtualInstrument::keyboardName);
-    keys.setSelectedId (1, juce::sendNotificationSync);
+    choose (keys, offId);
     EXPECT_TRUE (processor->getKeyboardMidiInputId().isEmpty());
     // One opening for MIDI IN and one for KEYBOARD IN, as both roles go through openInput.
     EXPECT_EQ (devices->inputOpens, 2);
@@ -363,12 +377,12 @@
         EXPECT_EQ (processor->getParameters().state[DeviceRoles::idProperty (role)].toString(), identifier) << info.label;
         EXPECT_EQ (processor->getDeviceChoices().getChosen (role), identifier) << info.label;
         EXPECT_TRUE (processor->getDeviceChoices().getChosenName (role).isNotEmpty()) << info.label;
-        // The box may follow only once messages are dispatched. Any ID above 1 is a device and not
-        // OFF.
-        EXPECT_TRUE (dispatchUntil ([&box] { return box.getSelectedId() > 1; })) << info.label;
+        // The box may follow only once messages are dispatched. Any ID above that of OFF is a
+        // device.
+        EXPECT_TRUE (dispatchUntil ([&box] { return box.getSelectedId() > offId; })) << info.label;
 
         // Choosing OFF has to clear the remembered choice as well as close the device.
-        box.setSelectedId (1, juce::sendNotificationSync);   // OFF
+        choose (box, offId);
         EXPECT_TRUE (processor->getOpenMidiDevice (role).isEmpty()) << info.label;
         EXPECT_TRUE (processor->getDeviceChoices().getChosen (role).isEmpty()) << info.label;
     }
